When the daemon stops taking bytes, a send on the swarm waits up to two seconds for room and reads no answers in that time. If the daemon is itself held up because its answers are not read, neither side moves and the send fails. A send that fails partway also leaves the connection open, so the next request lands inside the unfinished one and garbles the stream. Sending should keep taking answers from the open connections while it waits, and a connection left with half a request should no longer be used. It should not count as closed by the daemon.

The weakness is in what `send` does when the kernel refuses more bytes. On `EAGAIN` it polls one descriptor for `POLLOUT` with a limit of 2000 ms, and nothing is read during that wait. The comment at the top of the file states the rule openly: nothing is read outside `pump`. That rule is simple, but it makes the swarm a poor peer under the load it is meant to create.

TCP flow control works in both directions. If answers pile up unread on our side, the daemon's own writes eventually find no room. A daemon that then stops reading requests, which is probably what a single-loop server does in some form, leaves our send buffer full as well. Each side now waits for the other, and the only way out is our two-second limit. The test would report a failed send that the swarm itself caused.

The second fault follows from the first. Take a request of 100 bytes, a 30-byte header and 70 bytes of payload, of which 60 are accepted before the room runs out. Today, if the poll times out, `send` returns false and leaves `connection.fd` open. `keepBusy` comes back to that connection on its next round and sends another request. The daemon still expects 40 bytes of payload, so it takes the first 40 bytes of the new message as the end of the old one and then looks for a header in the wrong place.

For the waiting part, the natural remedy is to poll for input as well as for room, and to hand whatever is readable to `receive`. I want this for all open connections and not just the one being written. The daemon may be held up by answers on connection 7 while we are trying to write to connection 0, and reading connection 0 alone would not free it.

Calling `pump` from inside `send` looks tempting, but `pump` asks only for `POLLIN`. With no answers on the way it would sleep through the moment when room appears. I would rather have both functions build their poll set through one small helper, `PollSet`, which leaves out closed connections, remembers which connection each entry belongs to, and returns the ones that need `receive`. Room to write ends the wait but returns no index, because `send` simply tries again after every wake-up.

Queueing unsent bytes and letting `pump` flush them would be the fuller design. It needs an outbound buffer in each connection, and it changes what a true result from `send` means: today true says that the request is written whole. Callers of the swarm rely on sending first and draining afterwards, so I keep `send` synchronous and keep that meaning.

The time limit needs care once input can end the wait. If every wake-up started a fresh two seconds, a daemon that kept sending events but never read could hold `send` for as long as it liked. So I keep a deadline that moves only when bytes are accepted. In the 100-byte example, the two seconds run from the moment the 60th byte is taken, and answers read in between do not extend them. A poll interrupted by a signal also stops being a failure: it yields no ready connections, and the loop tries again until the deadline.

When the write does fail, I call `receive` once more if the descriptor is still open. This takes answers that have already arrived, and after a reset or a broken pipe it normally finds the end of the stream and marks the connection as closed by the daemon. Callers would therefore see `isOpen` and `closedByDaemon` change right after the failed `send`, where at present that waits for the next `pump`.

If the descriptor is still open after that and part of the request went out, `send` closes it. In the example, `fd` becomes -1 with 60 bytes written, so the next `send` on that index returns false before it touches the ledger, and `keepBusy` skips the connection. `closed_by_daemon` stays false, because the decision was ours. Stress tests expect `closedByDaemon()` to be 0, and that count should go on meaning what its name says. If no byte went out, the stream is still intact and the connection stays usable.

Closing has a price: answers still on their way to earlier requests on that connection are lost, and those requests remain in the ledger. I accept that. The half-written request remains there too, exactly as today, so `drain` would return false in either case. A connection that has lost its framing cannot be trusted to deliver clean answers to later requests anyway.

The per-connection `waiting` count has to move. It is raised today after the last byte is written, which is safe only because nothing is read before that point. With reading inside `send`, a daemon that refuses a request on its header alone could have its answer taken before the payload is finished. The decrement would find 0, and the later increment would leave the count one too high for good. I raise the count before the first byte and take it back on failure, with the same check against wrapping below zero that the decrement for answers probably needs as well.

`keepBusy` depends on that count in a subtle way. Its inner loop runs while `waiting` is below `window`, which today ends after a fixed number of sends, because each success adds one. Once a blocked `send` can also lower the count, the loop might keep feeding one connection past `until`. I therefore take the starting count once and step from it. With a window of 4 and 1 request waiting, both the present loop and the new one make three requests, and the new one still makes three if two answers arrive in the meantime. The next round fills the gap.

`pump` itself should behave as before. It asks for `POLLIN` only, so any reported event leads to `receive`, and it still sleeps for the timeout when no connection is open, which keeps `drain` from spinning. What callers may notice is that events can already be collected when `send` returns. The comment at the top has to say this, and also that a connection can now be closed from our side while it keeps its index.

A test can pin this down with a small local listener in place of the daemon. One case accepts two connections, reads nothing until the swarm has taken a large batch of answers on the other connection, and then expects `send` to succeed. Another never reads, and sends large requests until one fails. If that one was partly written, `isOpen` must be false, `closedByDaemon()` must be 0, and a further `send` must return false with `ledger.waiting()` unchanged. The kernel decides where the split falls, so the test should use payloads near the 16-bit length limit and not rely on an exact byte count.

@@ -1,9 +1,10 @@
 /*
  * Drives many non-blocking connections from one thread and matches what comes back against a
  * shared ledger. send records a request and writes it; pump polls the open connections and hands
- * the ready ones to receive, which cuts the byte stream into messages. Nothing is read outside
- * pump, so a caller that only sends sees no answers until it calls pump, drain or keepBusy. A
- * connection keeps its index after the daemon closes it, until closeAll.
+ * the ready ones to receive, which cuts the byte stream into messages. send reads too, but only
+ * while it waits for room to write and when it fails, so a caller that wants its answers still
+ * has to call pump, drain or keepBusy. A connection keeps its index after it is closed, by the
+ * daemon or by a send that stopped partway, until closeAll.
  */
 #include "support/ConsoleSwarm.h"
 
@@ -20,6 +21,32 @@
 
 constexpr size_t GROUP = 10;
 constexpr auto GROUP_PAUSE = std::chrono::milliseconds(20);
+// How long a send goes on without a single byte being accepted.
+constexpr auto SEND_PATIENCE = std::chrono::milliseconds(2000);
+
+// The connections that one poll looks at. Closed ones are left out, so positions differ from
+// connection indexes: with connection 1 of 0 to 2 closed, owners is {0, 2}.
+struct PollSet {
+    std::vector<pollfd> watched;
+    std::vector<size_t> owners;
+
+    void add(size_t owner, int fd, short wanted) {
+        if (fd < 0) return;
+        watched.push_back({fd, wanted, 0});
+        owners.push_back(owner);
+    }
+
+    // Waits up to `timeout_ms` and returns the indexes of the connections that have input, an
+    // end of stream or an error to take. Room to write ends the wait but adds no index.
+    std::vector<size_t> wait(int timeout_ms) {
+        std::vector<size_t> ready;
+        if (poll(watched.data(), watched.size(), timeout_ms) <= 0) return ready;
+        for (size_t k = 0; k < watched.size(); ++k) {
+            if ((watched[k].revents & ~POLLOUT) != 0) ready.push_back(owners[k]);
+        }
+        return ready;
+    }
+};
 
 int connectLocal(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -68,26 +95,48 @@
     if (connection.fd < 0) return false;
     ledger.expect(request, std::move(allowed));
     const std::vector<uint8_t> bytes = request.encode();
+    // Counted before the first byte goes out: the daemon may refuse a request on its header
+    // alone, and that answer can be read below while the payload is still being written.
+    ++connection.waiting;
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    auto deadline = std::chrono::steady_clock::now() + SEND_PATIENCE;
+    while (connection.fd >= 0 && sent < bytes.size()) {
         const ssize_t n =
             ::send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             // A short write goes on where it stopped: after 60 of 100 bytes, the next call offers
             // the last 40.
             sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + SEND_PATIENCE;
             continue;
         }
-        pollfd watched = {connection.fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && poll(&watched, 1, 2000) > 0) continue;
-        // The request stays waiting in the ledger: the daemon never saw it whole, and the
-        // test finds it there.
-        return false;
-    }
-    // Counts only requests written whole, so it can be lower than what the ledger holds for this
-    // connection.
-    ++connection.waiting;
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // Only accepted bytes move the deadline, so a daemon that talks but does not read
+        // cannot hold the caller here.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // The daemon may have stopped reading because its answers are not taken, on this
+        // connection or on another, so all of them are read while this one waits for room.
+        PollSet set;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            set.add(i, connections[i].fd, i == index ? POLLIN | POLLOUT : POLLIN);
+        }
+        for (size_t ready : set.wait(static_cast<int>(left.count()))) receive(connections[ready]);
+    }
+    if (sent == bytes.size()) return true;
+    // The request stays waiting in the ledger: the daemon never saw it whole, and the test finds
+    // it there. The connection's own count covers only requests that can still be answered.
+    if (connection.waiting > 0) --connection.waiting;
+    // Takes what has already arrived, and notices when the daemon has closed the connection.
+    if (connection.fd >= 0) receive(connection);
+    if (connection.fd >= 0 && sent > 0) {
+        // The daemon would read the next request as the rest of this one, so the connection is
+        // of no more use. closed_by_daemon stays false, as the daemon did not close it.
+        close(connection.fd);
+        connection.fd = -1;
+    }
+    return false;
 }
 
 void ConsoleSwarm::receive(Connection& connection) {
@@ -128,24 +177,14 @@
 }
 
 void ConsoleSwarm::pump(int timeout_ms) {
-    std::vector<pollfd> watched;
-    // Closed connections are left out of the poll set, so positions differ: with connection 1 of 0
-    // to 2 closed, owners is {0, 2}.
-    std::vector<size_t> owners;
-    for (size_t i = 0; i < connections.size(); ++i) {
-        if (connections[i].fd < 0) continue;
-        watched.push_back({connections[i].fd, POLLIN, 0});
-        owners.push_back(i);
-    }
-    if (watched.empty()) {
+    PollSet set;
+    for (size_t i = 0; i < connections.size(); ++i) set.add(i, connections[i].fd, POLLIN);
+    if (set.watched.empty()) {
         // Sleeping here keeps drain and keepBusy from spinning when no connection is open.
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return;
     }
-    if (poll(watched.data(), watched.size(), timeout_ms) <= 0) return;
-    for (size_t k = 0; k < watched.size(); ++k) {
-        if (watched[k].revents != 0) receive(connections[owners[k]]);
-    }
+    for (size_t ready : set.wait(timeout_ms)) receive(connections[ready]);
 }
 
 bool ConsoleSwarm::drain(int timeout_ms) {
@@ -164,8 +203,11 @@
     while (std::chrono::steady_clock::now() < until) {
         for (size_t i = 0; i < connections.size(); ++i) {
             // Tops the connection up: with a window of 4 and 1 request waiting, three more are
-            // made. A failed send moves on to the next connection.
-            while (connections[i].fd >= 0 && connections[i].waiting < window) {
+            // made. A failed send moves on to the next connection. The count is taken once: a send
+            // that waits for room also takes answers, and making up for those here as well could
+            // keep the loop on one connection past `until`.
+            for (size_t held = connections[i].waiting; held < window; ++held) {
+                if (connections[i].fd < 0) break;
                 std::vector<RequestLedger::Outcome> allowed;
                 ConsoleMessage request = make(i, allowed);
                 if (!send(i, std::move(request), std::move(allowed))) break;
@@ -178,6 +220,7 @@
 }
 
 size_t ConsoleSwarm::closedByDaemon() const {
+    // Leaves out connections that send closed itself after writing only part of a request.
     size_t closed = 0;
     for (const Connection& connection : connections) closed += connection.closed_by_daemon;
     return closed;
